The comparison with ICU promises every code point, but the encoder loop stops at U+FFFF, so a supplementary character that wrongly got a CP932 form would pass. The damaged runs check how many characters `Cp932Characters` gives, not where they start or what they are, and runs are only decoded, never encoded. Please have the suite hold the encoder to ICU over the supplementary code points too, hold the damaged runs to offsets, code points, `HasInvalidCp932` and `RoundTrips`, hold pairs to those last two, and compare `EncodeCp932` with ICU on mixed runs of text. Existing checks must stay.

The opening comment says that the decoder and encoder are held against ICU for every byte, every pair and every code point. The last of these is not true today. The loop in `EveryCodePointEncodes` runs from 0x80 while `u < 0x10000`, so no supplementary code point ever reaches `EncodeCp932Char`, although that function takes a `char32_t` and is documented to return 0 for a character with no CP932 form.

The omission matters because the table is made of `char16_t` values. The obvious mistake in an encoder over such a table is to narrow the argument before the search. U+18868 narrowed to 16 bits is U+8868, an ordinary kanji, so a broken encoder would write that kanji's bytes for a character the code page does not have. The present loop ends at U+FFFF and would pass that encoder. With the loop running to U+10FFFF, the expected form of U+18868 is the empty string and any bytes at all fail the check.

Raising the bound is not enough, because the ICU side has the same limit. `Form` takes a `char16_t`, and the loop casts `u` to that type before calling it. If I only changed the bound, ICU would be asked about U+8868 when the loop is at U+18868. The round-trip comparison would still reject the answer, but it would also count it in `one_way`, and the expectation that `one_way` is 1 would fail for a reason that has nothing to do with the encoder.

So `Form` has to take a `char32_t` and pass ICU one or two UTF-16 units. I use `U16_APPEND_UNSAFE` from ICU's own `unicode/utf16.h` rather than writing the surrogate arithmetic by hand. The unsafe variant is adequate because the buffer holds two units and the loop already skips the surrogates. I expect `one_way` to stay at 1, since the code page probably has no mappings outside the BMP in ICU.

The second weakness is in `DamagedRuns`. Its last check compares `Cp932Characters(bytes).size()` with the number of code points in the shown text. That pins down how many characters there are, but neither the `offset` nor the `code_point` of any of them. An editor presumably uses those offsets to go from a column to a byte, so a wrong offset is a visible fault even when the count is right.

Take the two bytes 0x81 0x0A. 0x81 can lead a pair, but 0x0A is below `kFirstTrail`, so the rule gives U+FFFD for the first byte and a line feed for the second. Today a `Cp932Characters` that returned two entries both at offset 0 would satisfy the check, because the size is 2. What I want is U+FFFD at offset 0 and U+000A at offset 1, and nothing else accepted.

The expected offsets are already at hand inside `Model`. It walks the bytes with `i`, and `i` is the offset of each character, but the function returns only UTF-8 and so discards it. I therefore move the walk into `ModelCharacters`, which returns a vector of `Cp932Character`, and let `Model` append the UTF-8 of those. The rule for damaged bytes stays written once, and the callers of `Model` keep getting a string. A second walk just for the offsets would risk two models that disagree with each other.

With characters available, two more readers can be held to the same model. `HasInvalidCp932` must be true exactly when the shown text holds U+FFFD, so I search the model's text for it. `RoundTrips` must be true when the decoded text encodes back to the same bytes and holds no NUL. Pairs are the right place for this as well as damaged runs, because the code page has some characters twice: a pair that is a perfectly good character can still fail to round-trip, since the character encodes to its other form.

To say what `RoundTrips` should answer without asking the program, the model needs an encoder of its own. The rule already stands in `EveryCodePointEncodes`: ICU's form counts only if it decodes back to the same code point. I move that into the `Icu` class as `OwnForm`, so the code point loop and the new model share it. One case needs care there. `Character` puts back the ASCII control codes that ICU trades around, but `Form` does not, so `OwnForm` returns the byte itself for anything below 0x80 and asks ICU only from 0x80 up.

On top of that, `ModelBytes` encodes a whole `std::u32string`. A character without a form of its own becomes one `?`, and its code point is recorded with the offset of that `?`. This is how `Cp932Bytes` and `Unencodable` describe the result of `EncodeCp932`, so the model can return a `Cp932Bytes` and the comparison goes field by field.

The third gap is that the random runs only ever go through the readers. Encoding one code point at a time cannot show whether the offsets stay right when one-byte and two-byte forms are mixed. For "a", U+1F600, U+3042 and U+200B, the bytes should be `a`, `?`, 0x82, 0xA0, `?`, and the two characters without a form should be recorded at offsets 1 and 4. An encoder that counted characters instead of bytes would report the second one at 3, and nothing in the damaged runs would notice.

The new runs therefore draw from a small alphabet: ASCII including `?` and some control codes, characters that I expect to have one-byte and two-byte forms, characters ICU drops or maps one way, and supplementary ones, some of which look like an ordinary character when cut to 16 bits. A real `?` belongs there because it must not be recorded as unencodable. I leave ill-formed UTF-8 out, since ICU has nothing to say about how this program reads it. `raw` must be empty, because no `raw_base` is passed.

Each encoded run is also decoded again. `DisplayText` of the bytes must give the text back with `?` in place of every character that has no form. This is the promise the comment on `EncodeCp932` makes, and it would catch a form whose second byte is wrongly joined with what follows it.

The existing assertions all stay, including the count taken from the shown text, which is independent of the model's vector. The price is running time: the code point loop covers about 1.1 million values instead of some 63 thousand, with a few ICU calls for each. These are short in-memory conversions, so I accept that rather than sampling the upper planes, since a sample would leave the claim about every code point untrue.

@@ -1,6 +1,6 @@
 // The decoder and encoder against ICU's windows-31j converter, the library
-// their table was generated from: every byte, every pair, every code point
-// and runs of damaged bytes.
+// their table was generated from: every byte, every pair, every code point,
+// runs of damaged bytes and runs of text.
 #include "display/cp932.h"
 #include "display/display_text.h"
 #include "display/editor_text.h"
@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,13 +48,23 @@
   }
 
   // The bytes ICU encodes `u` to; empty when it has no form or ICU drops it.
-  std::string Form(char16_t u) {
+  std::string Form(char32_t u) {
     ucnv_resetFromUnicode(c_.get());
+    std::array<UChar, 2> units{};
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units.data(), length, u);
     std::array<char, 8> bytes{};
     UErrorCode err = U_ZERO_ERROR;
-    const UChar unit = u;
-    const int32_t n = ucnv_fromUChars(c_.get(), bytes.data(), bytes.size(), &unit, 1, &err);
+    const int32_t n = ucnv_fromUChars(c_.get(), bytes.data(), bytes.size(), units.data(), length, &err);
     return U_FAILURE(err) ? std::string() : std::string(bytes.data(), static_cast<std::size_t>(n));
+  }
+
+  // The form `u` should have here: a character below 0x80 is its own byte,
+  // any other has ICU's form where that decodes back to it, else none.
+  std::string OwnForm(char32_t u) {
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    const std::string form = Form(u);
+    return !form.empty() && Character(form) == u ? form : std::string();
   }
 
  private:
@@ -68,20 +80,52 @@
 // The one rule for damaged bytes, with ICU saying what is a character: a
 // byte that is one alone, else a pair that is one, else U+FFFD for the byte
 // and on to the next.
+std::vector<Cp932Character> ModelCharacters(Icu& icu, const std::string& bytes) {
+  std::vector<Cp932Character> out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto offset = static_cast<std::uint32_t>(i);
+    const char32_t alone = icu.Character(bytes.substr(i, 1));
+    if (alone != kReplacementCharacter) {
+      out.push_back({offset, alone});
+      ++i;
+      continue;
+    }
+    const char32_t pair = i + 1 < bytes.size() ? icu.Character(bytes.substr(i, 2)) : kReplacementCharacter;
+    out.push_back({offset, pair});
+    i += pair != kReplacementCharacter ? 2 : 1;
+  }
+  return out;
+}
+
+// Those characters as the text they show as.
 std::string Model(Icu& icu, const std::string& bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const char32_t alone = icu.Character(bytes.substr(i, 1));
-    if (alone != kReplacementCharacter) {
-      out += Utf8(alone);
-      ++i;
-      continue;
-    }
-    const char32_t pair = i + 1 < bytes.size() ? icu.Character(bytes.substr(i, 2)) : kReplacementCharacter;
-    out += Utf8(pair);
-    i += pair != kReplacementCharacter ? 2 : 1;
-  }
+  for (const Cp932Character& c : ModelCharacters(icu, bytes)) AppendUtf8(out, c.code_point);
   return out;
+}
+
+// Text as bytes, with ICU saying what has a form: a character that has none
+// is one '?', listed with the offset of that byte.
+Cp932Bytes ModelBytes(Icu& icu, const std::u32string& text) {
+  Cp932Bytes out;
+  for (const char32_t c : text) {
+    const std::string form = icu.OwnForm(c);
+    if (form.empty()) {
+      out.unencodable.push_back({out.bytes.size(), c});
+      out.bytes += '?';
+    } else {
+      out.bytes += form;
+    }
+  }
+  return out;
+}
+
+// Whether the bytes hold no NUL and their text encodes back to them.
+bool ModelRoundTrips(Icu& icu, const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return false;
+  std::u32string text;
+  for (const Cp932Character& c : ModelCharacters(icu, bytes)) text += c.code_point;
+  return ModelBytes(icu, text).bytes == bytes;
 }
 
 TEST(Cp932AgainstIcu, EverySingleByte) {
@@ -100,6 +144,10 @@
       const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
       const std::string expected = Model(icu, pair);
       ASSERT_EQ(DisplayText(pair), expected) << "bytes " << std::hex << first << " " << second;
+      ASSERT_EQ(HasInvalidCp932(pair), expected.find(Utf8(kReplacementCharacter)) != std::string::npos)
+          << "bytes " << std::hex << first << " " << second;
+      // A character the code page has twice comes back as one of its forms only.
+      ASSERT_EQ(RoundTrips(pair), ModelRoundTrips(icu, pair)) << "bytes " << std::hex << first << " " << second;
       if (icu.Character(pair) != kReplacementCharacter) ++characters;
     }
   }
@@ -131,14 +179,13 @@
 TEST(Cp932AgainstIcu, EveryCodePointEncodes) {
   Icu icu;
   int one_way = 0;
-  for (char32_t u = 0x80; u < 0x10000; ++u) {
+  for (char32_t u = 0x80; u <= 0x10FFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    const std::string icu_form = icu.Form(static_cast<char16_t>(u));
-    const bool round_trip = !icu_form.empty() && icu.Character(icu_form) == u;
-    if (!icu_form.empty() && !round_trip) ++one_way;
+    const std::string expected = icu.OwnForm(u);
+    if (expected.empty() && !icu.Form(u).empty()) ++one_way;
     char form[2];
     const std::uint32_t size = EncodeCp932Char(u, form);
-    EXPECT_EQ(std::string(form, size), round_trip ? icu_form : std::string()) << std::hex << "U+" << unsigned(u);
+    EXPECT_EQ(std::string(form, size), expected) << std::hex << "U+" << unsigned(u);
   }
   EXPECT_EQ(one_way, 1);
   for (char32_t u = 0; u < 0x80; ++u) {
@@ -174,7 +221,55 @@
     std::size_t code_points = 0;
     for (const char c : shown) code_points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     ASSERT_EQ(Cp932CharacterCount(bytes), code_points);
-    ASSERT_EQ(Cp932Characters(bytes).size(), code_points);
+    const std::vector<Cp932Character> characters = Cp932Characters(bytes);
+    ASSERT_EQ(characters.size(), code_points);
+    const std::vector<Cp932Character> expected = ModelCharacters(icu, bytes);
+    ASSERT_EQ(characters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(characters[i].offset, expected[i].offset) << testing::PrintToString(bytes) << " character " << i;
+      ASSERT_EQ(characters[i].code_point, expected[i].code_point)
+          << testing::PrintToString(bytes) << " character " << i;
+    }
+    ASSERT_EQ(HasInvalidCp932(bytes), shown.find(Utf8(kReplacementCharacter)) != std::string::npos)
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(RoundTrips(bytes), ModelRoundTrips(icu, bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// Runs of ASCII, characters of one byte and of two, characters ICU drops or
+// maps one way, and characters past U+FFFF, some of which would be another
+// character if cut to 16 bits: each without a form is one '?' listed at its
+// byte, and the bytes decode to the text with those '?' in it.
+TEST(Cp932AgainstIcu, EncodedRuns) {
+  Icu icu;
+  const std::u32string alphabet =
+      U"aZ?]@\\~\r\n\x1A\x7F"
+      U"\u3042\u30A2\u6F22\u8868\uFF71\uFF9F\uFF5E\u2252\uE000"
+      U"\u00A5\u00E9\u200B\uFEFF\uF86F\uFFFD"
+      U"\U00010041\U00018868\U0001F600\U00020BB7\U000F0041";
+  std::mt19937 random(19);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(1, 24);
+  for (int run = 0; run < 20000; ++run) {
+    std::u32string text;
+    std::string utf8;
+    std::string back;
+    for (int n = length(random); n > 0; --n) {
+      const char32_t c = alphabet[pick(random)];
+      text += c;
+      AppendUtf8(utf8, c);
+      AppendUtf8(back, icu.OwnForm(c).empty() ? U'?' : c);
+    }
+    const Cp932Bytes expected = ModelBytes(icu, text);
+    const Cp932Bytes ours = EncodeCp932(utf8);
+    ASSERT_EQ(ours.bytes, expected.bytes) << testing::PrintToString(utf8);
+    ASSERT_EQ(ours.unencodable.size(), expected.unencodable.size()) << testing::PrintToString(utf8);
+    for (std::size_t i = 0; i < expected.unencodable.size(); ++i) {
+      ASSERT_EQ(ours.unencodable[i].offset, expected.unencodable[i].offset) << testing::PrintToString(utf8);
+      ASSERT_EQ(ours.unencodable[i].code_point, expected.unencodable[i].code_point) << testing::PrintToString(utf8);
+    }
+    ASSERT_TRUE(ours.raw.empty()) << testing::PrintToString(utf8);
+    ASSERT_EQ(DisplayText(ours.bytes), back) << testing::PrintToString(utf8);
   }
 }
 
